In `for_each_application`, the code that steps to the next combination of arguments is tangled with the code that builds and visits an application. The loop has no visible end condition, and a reader must trace the carry to see when it stops. Separate the stepping from the visiting and make the end of the loop obvious. The applications visited and their order must stay the same.

`for_each_application` walks the cartesian product of the menus, one menu per argument position. It does three jobs in one `for (;;)` body: it assembles `args` from the current choice, it calls `visit`, and it steps `choice` to the next combination. The stepping is the hard part to read. A `while` condition increments `choice[i]` as a side effect and compares it with the menu size, its body resets the position and increments `i`, and afterwards `i == menus.size()` is used to infer that everything carried. The only exit is a `return` at the bottom, which depends on that leftover value of `i`.

The odometer step needs only `choice` and `menus`, and it has a natural yes-or-no answer: is there another combination? So I move it into a helper in the unnamed namespace, `advance_choice`, which returns that answer. The visiting loop then becomes a `do`/`while` whose condition is the helper's result. A `do`/`while` fits because the first combination, all zeros, is always visited before any stepping. I avoid the bare name `advance`, because the arguments are standard vectors and argument-dependent lookup could then bring in `std::advance` as a candidate. Recursion over positions would also remove the index juggling, but it would have to run from the last position down to keep position 0 the fastest, and that is easier to get wrong than a loop.

Inside the helper, each position is incremented in turn. If the new index is still below the menu size, the helper returns true. Otherwise it resets the index to 0 and moves on to the next position. Testing with `<` instead of `==` gives the same result, because each index starts at 0 and grows by one, so it meets the menu size exactly. When the loop runs out of positions, the helper returns false.

Take menus of sizes 2 and 3. The present loop visits the choices (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). After the last one, position 0 reaches 2 and resets, position 1 reaches 3 and resets, `i` becomes 2, and the function returns. With the helper, the same six choices come in the same order, and the call after (1,2) resets both positions and returns false, which ends the loop. With arity 0 both vectors are empty. Today the `while` is skipped, `i` is 0 and equals `menus.size()`, so there is one visit. The helper's loop is likewise skipped and it returns false after that one visit.

The order matters beyond neatness: the exhaustive and soundness tests pass their checks as the callback, and terms are made as the walk proceeds. The signature stays as it is, so those callers need no change. A test of this function should pin down the number of visits, that position 0 varies fastest, and that the walk stops after the last combination. The comment about the odometer has to move with the stepping, while the notes on the visit count and arity 0 stay beside the loop they describe.

@@ -52,6 +52,18 @@
   return arguments;
 }
 
+// Steps the choices, one index into each menu, to the next combination. They count like an
+// odometer. Position 0 advances first, and a position that runs past its menu resets to 0 and
+// carries into the next. Returns false if every position carried, so that no combination is left.
+bool advance_choice(std::vector<std::size_t>& choice, const std::vector<std::vector<const Term*>>& menus)
+{
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (++choice[i] < menus[i].size()) return true;
+    choice[i] = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Parameters> enumerate_parameters(Kind kind, unsigned long w)
@@ -102,21 +114,15 @@
   for (std::size_t i = 0; i < s->get_arity(); ++i) {
     menus.push_back(enumerate_arguments(mgr, reference, as_operator(s).get_argument_type(i), i));
   }
-  // The choices count like an odometer. Position 0 advances first, and a position that runs past
-  // its menu resets to 0 and carries into the next. Menus of sizes 2 and 3 give 6 visits. With
-  // arity 0 the single application without arguments is visited once.
+  // Menus of sizes 2 and 3 give 6 visits. With arity 0 there is no position to advance, so the
+  // single application without arguments is visited once.
   std::vector<std::size_t> choice(menus.size(), 0);
-  for (;;) {
+  do {
     std::vector<const Term*> args;
     for (std::size_t i = 0; i < menus.size(); ++i)
       args.push_back(menus[i][choice[i]]);
     visit(mgr.make_term(s, args));
-    std::size_t i = 0;
-    while (i < menus.size() && ++choice[i] == menus[i].size())
-      choice[i++] = 0;
-    // Every position carried, so every combination has been visited.
-    if (i == menus.size()) return;
-  }
+  } while (advance_choice(choice, menus));
 }
 
 std::vector<const Term*> enumerate_values(TermManager& mgr, Reference& reference, const DataType* type)
